An update package that cannot fit on the disk is only discovered once extraction has filled the remaining free space. The install should fail before it writes any entry when the declared file sizes exceed the free space, with the same message as today.

Today the first check that reports a lack of space is the one on `file.write`, which throws "Cannot write the updated application (check free space)" when a chunk does not go in completely. By then the earlier chunks and files are already on the disk. While the helper runs, other programs on the same file system can run out of space as well. The information needed to avoid this is available earlier: `extractArchive` has the open archive and its entry count before its loop starts, and libzip gives each entry's uncompressed size.

I will compare those sizes with `QStorageInfo(stagingPath).bytesAvailable()` right after the entry count is checked. The package's own size would be a poor estimate because the entries are usually compressed. Checking each entry just before it is extracted would still write the earlier files first. A separate pass over the entries reads only their metadata, so it should be cheap next to the extraction. I subtract each size from the free space instead of summing the sizes, because a sum of declared 64-bit values could wrap around.

Take 300 MiB free and two files of 200 MiB and 150 MiB. At present the first file is written in full and the second fails after roughly 100 MiB. With the new check, 100 MiB remain after the first size is subtracted, 150 MiB is more than that, and the install fails with nothing extracted. With 350 MiB free, the same package passes the check, since an exact fit is allowed.

The check is only an estimate: block rounding, quotas or another program can still use up the space, so the write check stays and its comment needs rewording. If the free space is unknown, `bytesAvailable()` returns -1 and the check is skipped. An entry whose size cannot be read is passed over, so that the extraction loop can report it. A package that is both too large and faulty in another way may now report the space problem first. A test on a small file system should pin down the message and that no entry was written.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <thread>
@@ -124,7 +125,8 @@
         require(read >= 0, QStringLiteral("Update package is damaged"));
         if (read == 0)
             break;
-        // A full disk (or a file-size limit) ends here, with the old folder untouched.
+        // A disk that fills up during extraction (or a file-size limit) ends here, with the old
+        // folder untouched.
         require(file.write(buffer.constData(), read) == read,
                 QStringLiteral("Cannot write the updated application (check free space)"));
         written += quint64(read);
@@ -155,6 +157,22 @@
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     require(count >= 0, QStringLiteral("Cannot read update package"));
+    // The declared sizes are held against the free space before any entry is written. Where the
+    // free space is unknown (-1), only the write checks in extractFile apply.
+    if (const qint64 available = QStorageInfo(stagingPath).bytesAvailable(); available >= 0) {
+        quint64 unclaimed = quint64(available);
+        for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            // An entry without a readable size is left for the extraction loop to report.
+            if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+                continue;
+            // Subtracting each size, unlike adding them up, cannot overflow.
+            require(stat.size <= unclaimed,
+                    QStringLiteral("Cannot write the updated application (check free space)"));
+            unclaimed -= stat.size;
+        }
+    }
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
